The path that console text takes to standard output is more roundabout than it needs to be. Text for a code page 437 terminal is copied into a second buffer although its bytes do not change. The colour strip and the translation also report their results in different ways, and the writing loop has to reconcile them. Simplify this path so that it is easier to follow, with exactly the same bytes and writes going out.

Each piece that terminal_write sends goes through two optional steps: the colour strip and the translation to the terminal's encoding. The strip rebuilds piece as a view over the stripped buffer, inside an if in the loop. translate returns only a byte count, so the loop has to pair that count with translated.data() again before it can write. Because of that count, the Encoding::cp437 case must call piece.copy, although its output is identical to its input. The loop also tests size > 0 before calling write_all, which already returns true at once for an empty view.

The cause is that translate cannot say "use what you gave me". If both steps take a buffer and a piece and return a std::string_view, each can return the piece itself when it has nothing to do. The code page 437 case becomes a plain return, the strip moves into a small function of the same form, and the loop composes the two and writes the result. I could instead move the whole loop body into a helper, but that would only relocate the count and the needless copy. A special case for code page 437 in terminal_write would split the encoding decision between two functions, so I keep the switch as the one place that decides.

Take 5000 bytes with Encoding::cp437 and no colour strip. Today the loop copies 4096 bytes into translated and writes them, then does the same with the remaining 904. Afterwards it makes the same two writes, of 4096 and 904 bytes, straight from the caller's memory. That is safe because write_all has finished with the bytes when it returns. Now take a UTF-8 terminal with the strip on and a text that is only ESC [0m. The filter leaves 0 bytes, so today size is 0 and the write is skipped. Afterwards write_all receives an empty view and returns true without calling write, so write_failed is not reached either.

The buffer sizes need care. The filter may put in.size() + max_held bytes at its output, and UTF-8 needs up to three bytes for each of those. Both array declarations spell out that sum today, so I give it one name, with a comment explaining the extra room. The loop stays a do-while, so an empty text still passes through the filter once, as it does now. The order also stays strip first, then translate, because the filter works on the system's own bytes.

Nothing changes for callers, and the signatures in the header stay as they are. A test should pin down the bytes and the number of write calls for a text longer than 4096 bytes in each of the three encodings, with the strip on and off. It should also check that a text consisting only of a colour sequence causes no write call when the strip is on. The replaceable write call in sys.hpp makes both easy to observe.

@@ -44,16 +44,27 @@
   fatal(std::string("cannot write to standard output: ") + std::strerror(error));
 }
 
-std::size_t translate(char* out, std::string_view piece) {
+// Room for one piece after the colour strip, which may put the bytes it held
+// back from the piece before in front of it.
+constexpr std::size_t stripped_size = piece_size + ColourStrip::max_held;
+
+// Each step on the way out returns the bytes to go on with: those it put at
+// `out`, or the piece itself where it has nothing to change.
+std::string_view drop_colours(char* out, std::string_view piece) {
+  if (!terminal.strip_colours) return piece;
+  return {out, terminal.colour_strip.filter(out, piece)};
+}
+
+std::string_view translate(char* out, std::string_view piece) {
   switch (terminal.encoding) {
     case Encoding::utf8:
-      return put_utf8(out, piece);
+      return {out, put_utf8(out, piece)};
     case Encoding::cp437:
-      return piece.copy(out, piece.size());
+      return piece;
     case Encoding::ascii:
-      return put_ascii(out, piece);
+      return {out, put_ascii(out, piece)};
   }
-  return 0;
+  return {};
 }
 
 constexpr std::string_view reset_attributes = "\x1b[0m";
@@ -96,15 +107,13 @@
 }
 
 void terminal_write(std::string_view bytes) {
-  std::array<char, 3 * (piece_size + ColourStrip::max_held)> translated;
-  std::array<char, piece_size + ColourStrip::max_held> stripped;
+  std::array<char, stripped_size> stripped;
+  std::array<char, 3 * stripped_size> translated;
   do {
-    std::string_view piece = bytes.substr(0, piece_size);
+    const std::string_view piece = bytes.substr(0, piece_size);
     bytes.remove_prefix(piece.size());
-    if (terminal.strip_colours)
-      piece = {stripped.data(), terminal.colour_strip.filter(stripped.data(), piece)};
-    std::size_t size = translate(translated.data(), piece);
-    if (size > 0 && !write_all(STDOUT_FILENO, {translated.data(), size})) write_failed();
+    const std::string_view kept = drop_colours(stripped.data(), piece);
+    if (!write_all(STDOUT_FILENO, translate(translated.data(), kept))) write_failed();
   } while (!bytes.empty());
 }
 
